The OTA Upgrade tab serves several devices from one Start, but its progress bar holds a single percentage, overwritten by whichever session reported last. An operator who upgrades a batch cannot read from the tab how many sessions delivered the image, how many broke off, and how many were refused or failed the TLS handshake.

Show these counts, with the number of sessions still running, as the progress bar's tool tip. Start counts from zero, and the counts stay readable after Stop. The bar, the button and the log keep behaving as they do now.

The tab is a view of the engine, and setup_ota_tab connects four of its signals: message, session_started, session_progress and sessions_changed. The progress slot discards the descriptor with Q_UNUSED and writes the percentage straight into the bar. This is fine for one device, but with several at once the bar shows the last report, whichever session sent it.

What is missing is the result of each session. The engine already emits session_ended with a result code for every session that finishes, yet the tab does not connect to it. If three sessions end with results 0, -1 and -7, the bar still holds the last percentage that any of them reported, and nothing in the tab adds the three up. The log probably has a line for each end, but counting lines in a log that also carries other messages is poor work for an operator with a batch of devices.

I considered making the bar itself an aggregate, such as the average over running sessions. That would change what the bar shows today, and an average still cannot say that one session was refused. The counts answer the operator's question directly, and a tool tip on the bar adds them without touching the bar's value, the button's state or any existing text. The URL label is the other candidate, but its text is what the user gives to the devices, so I leave it alone.

The counts need somewhere to live. The window's class is declared in a header that I want to leave as it is, and a static variable would be shared between windows. A small QObject in the file's anonymous namespace, parented to the bar, solves both: each window has its own, it is deleted together with the widget it writes to, and Qt then drops its connections. It needs no Q_OBJECT macro, because connecting to member functions by pointer only requires that macro of the class that owns the signal. The engine's structured reports are enough to drive it, so no log text has to be parsed.

I sort the sessions by the result code rather than by the OtaDelivery that comes with it. That account can be marked unreported when a report is made without it, while the result is always there. OTA_RESULT_OK counts as delivered, OTA_RESULT_REFUSED as refused and OTA_RESULT_HANDSHAKE as no TLS. OTA_RESULT_WRITE_FAILED falls into the default branch and counts as incomplete, as would a code added later, so no ended session drops out of the sum. With the example above, the tool tip reads Running: 0, Delivered: 1, Incomplete: 1, Refused: 1 and No TLS: 0, one per line. A following session that ends with -12 raises only the last of these to 1.

Counting from zero hangs on state_changed with State::Serving, not on the button's click. A start that fails, for example because of a bad port, should not reach Serving, so the previous run's counts survive it; the engine probably emits state_changed on each real transition, which is worth confirming. Stop moves to another state, which the handler ignores. The bar goes back to 0 on Stop as before, but the counts remain, because that is when the operator wants to read them. A late end cannot leak into the next run, since the engine refuses to stop while sessions run.

The running count comes from sessions_changed, the same signal that disables the button. It therefore also explains why the button cannot be pressed: with two sessions open, the button is disabled and the tool tip says Running: 2. The counts are of sessions, not devices, so a device that fails once and then succeeds appears in two rows.

The labels are plain English literals, in the same way as the Start and Stop texts that the slots set. Passing them through the translator would call for entries in the translation files, which is a separate job. The comments at the top of the file, at the bar's slot and in stop_ota should mention the tool tip, since it is now part of what the tab shows.

A test should deliver ends with 0, -1, -7 and -12 through the engine's public slots and compare the whole tool tip text. It should also check that Stop leaves the text alone, that the next successful Start sets all five numbers to 0, and that on_ota_procent still puts its argument into the bar unchanged.

@@ -1,13 +1,66 @@
 // The OTA Upgrade tab: a view of the OTA engine. Start/Stop drive it; its log lines, the
 // sessions' progress and the number of running sessions come back as the log, the bar
-// and the button's state.
+// and the button's state. The bar's tool tip counts the sessions by how they ended.
 #include "widget.h"
 
 #include "ui_widget.h"
 
+#include <QObject>
+
 namespace {
 
 const QString ota_tag = QStringLiteral("OTA");
+
+// The sessions since the last Start, counted by how they ended, as the tool tip of the
+// widget it is given (the bar, which has room for one session's percentage only). It
+// belongs to that widget and goes with it.
+class OtaTally : public QObject
+{
+public:
+    explicit OtaTally(QWidget *shown_on) : QObject(shown_on), m_shown_on(shown_on) {}
+
+    // Serving starts from zero; in any other state the last run's counts stay readable.
+    void on_state_changed(OtaEngine::State state)
+    {
+        if (state != OtaEngine::State::Serving)
+            return;
+        m_running = m_delivered = m_incomplete = m_refused = m_no_tls = 0;
+        show_counts();
+    }
+
+    void on_sessions_changed(int count)
+    {
+        m_running = count;
+        show_counts();
+    }
+
+    void on_session_ended(sock_t socket_descriptor, int result)
+    {
+        Q_UNUSED(socket_descriptor);
+        switch (result) {
+        case OTA_RESULT_OK: ++m_delivered; break;
+        case OTA_RESULT_REFUSED: ++m_refused; break;
+        case OTA_RESULT_HANDSHAKE: ++m_no_tls; break;
+        default: ++m_incomplete; break; // OTA_RESULT_WRITE_FAILED
+        }
+        show_counts();
+    }
+
+private:
+    void show_counts()
+    {
+        m_shown_on->setToolTip(
+            QStringLiteral("Running: %1\nDelivered: %2\nIncomplete: %3\nRefused: %4\nNo TLS: %5")
+                .arg(m_running).arg(m_delivered).arg(m_incomplete).arg(m_refused).arg(m_no_tls));
+    }
+
+    QWidget *m_shown_on;
+    int m_running = 0;
+    int m_delivered = 0;
+    int m_incomplete = 0;
+    int m_refused = 0;
+    int m_no_tls = 0;
+};
 
 } // namespace
 
@@ -18,6 +71,10 @@
     connect(m_ota, &OtaEngine::session_started, this, &Widget::on_ota_session_started);
     connect(m_ota, &OtaEngine::session_progress, this, &Widget::on_ota_procent);
     connect(m_ota, &OtaEngine::sessions_changed, this, &Widget::on_ota_sessions_changed);
+    auto *tally = new OtaTally(ui->progressBar); // the bar's child, deleted with it
+    connect(m_ota, &OtaEngine::state_changed, tally, &OtaTally::on_state_changed);
+    connect(m_ota, &OtaEngine::sessions_changed, tally, &OtaTally::on_sessions_changed);
+    connect(m_ota, &OtaEngine::session_ended, tally, &OtaTally::on_session_ended);
     m_ota->set_adapters(m_adapters);
     // The form's text is only an example of the URL's shape; no address is shown before
     // the server listens at one.
@@ -51,6 +108,7 @@
 {
     if (!m_ota->stop())
         return;
+    // Only the bar goes back; the counts in its tool tip stay until the next Start.
     ui->progressBar->setValue(0);
     ui->pushButton_ota_start->setText(QStringLiteral("Start"));
 }
@@ -64,6 +122,7 @@
     ui->progressBar->setValue(0);
 }
 
+// The bar follows whichever session reported last; its tool tip counts them all.
 void Widget::on_ota_procent(sock_t socket_descriptor, int procent)
 {
     Q_UNUSED(socket_descriptor);
